The single-flight download and the log-book download each spell out the same save sequence: run the save panel, stop on cancel, write the text atomically, report a failed write on the status line, and remember the folder. Each also names its kind of save twice, once for the panel's start folder and once for the remembered folder, so the two can drift apart. Please have both downloads share one save sequence that is told the kind of save once. Panels, file contents, status texts and remembered folders must stay as they are.

Both downloads end the same way. With a text in hand, each one builds a SavePanelRequest whose directory comes from SaveFolders::startFolder, calls runSavePanel and returns if there is no path. It then calls writeTextFile with FileWriteMode::Atomic, shows notWrittenStatus if that fails, and calls rememberFolderOfFile if it succeeds. Only then does it set its own success text. The differences are the panel's texts, the text being written, the SaveFolderKind and the final status line.

The order of these steps carries rules that are easy to break in one copy and not the other. The folder is remembered only after the file is written, a failed write must never be followed by a "Saved" text, and a cancelled panel leaves the status line alone. The flight copy explains these rules in comments, while the log-book copy mostly follows them silently. In addition, each copy names its SaveFolderKind in two statements several lines apart. If one of them named the wrong kind, the code would still compile, but the next panel would start in the wrong folder.

I move the sequence into one function, saveTextWithPanel, which takes the kind once and uses it for both startFolder and rememberFolderOfFile. It returns the path of the written file, or nothing when the user cancelled or the write failed. The caller can treat those two cases alike, because the failed write has already been reported on the status line inside the function. The success text stays with each caller, since flightSavedStatus needs the format and logBookSavedStatus does not. Passing a status callback into the function would only hide that small difference.

A private member function would also work, but it would need a declaration in the class header for something that only these two downloads use. DownloadCommands::Environment is a public struct holding the window, the panel presenter and the preferences, so a free function in an unnamed namespace can take it by const reference. Because m_environment is passed in anew at each call, a presenter replaced through setFilePanelPresenter is still the one used by the next save. The all-flights export asks for a folder through runFolderPanel and lets the export code write the files, so it does not belong in this sequence.

The request is the one slightly awkward point. The callers still fill in the title, the suggested name and the file type, but they leave the directory as an empty QString, and the function sets it from the kind. It takes the request by value, so the callers can keep theirs const. I prefer this to letting callers compute the directory, because that would bring back the second mention of the kind. The comment on the function says that the directory is set there, so the empty value at the call sites is not mistaken for a missing folder.

Suppose a flight is saved as IGC and the panel answers /tmp/out/a.igc. Under the present lines the text is written there, the folder of that file is remembered for SaveFolderKind::Flights, and flightSavedStatus is shown for that path. Under the new lines the function does the write and the remembering with the same kind, returns /tmp/out/a.igc, and the caller shows the same status.

Now suppose the log-book panel answers /tmp/out/log.csv and writeTextFile returns false. Today the status line shows notWrittenStatus for /tmp/out/log.csv, and the method returns before rememberFolderOfFile. With the shared function the same text is set, an empty optional comes back, and the caller returns without reaching logBookSavedStatus. If the panel gives no path at all, neither version touches the status line or the preferences.

A test should pin down both downloads in the three outcomes: written, cancelled and not writable. For each one it should check the status text and the remembered folder, and also that the directory handed to the presenter is the start folder of the matching kind. A save of the log book followed by a flight save is the most useful pair, because it shows that the two kinds stay apart now that they run through the same code.

@@ -22,6 +22,32 @@
 #include <QDir>
 
 namespace corvex {
+
+namespace {
+
+// Asks where to save the text and writes it there. The panel starts in the folder of the last
+// save of this kind; the request's directory is set here. Gives the written file's path, or
+// nothing when the user cancelled or the file could not be written.
+std::optional<QString> saveTextWithPanel(const DownloadCommands::Environment& environment, SaveFolderKind kind,
+    SavePanelRequest request, const std::string& text)
+{
+    SaveFolders folders(environment.preferences);
+    request.directory = folders.startFolder(kind);
+    const auto path = environment.panels->runSavePanel(request);
+    // A cancelled panel leaves the status line unchanged.
+    if (!path)
+        return std::nullopt;
+    // A file that could not be written is said on the status line, never "Saved".
+    if (!writeTextFile(path->toStdString(), text, FileWriteMode::Atomic)) {
+        environment.window->setStatusText(notWrittenStatus(*path));
+        return std::nullopt;
+    }
+    // The folder is remembered only after the file was written.
+    folders.rememberFolderOfFile(kind, *path);
+    return path;
+}
+
+} // namespace
 
 // Both arguments are taken by value and moved in, so the commands keep their own copy of the
 // pointers and the version string.
@@ -94,18 +120,10 @@
     // save.
     const SavePanelRequest request { igc ? QStringLiteral("Exporting IGC file") : QStringLiteral("Exporting KML file"),
         QString::fromStdString(suggestedName.value_or(std::string {})), igc ? QStringLiteral("igc") : QStringLiteral("kml"),
-        SaveFolders(m_environment.preferences).startFolder(SaveFolderKind::Flights) };
-    const auto path = m_environment.panels->runSavePanel(request);
-    // A cancelled panel leaves the status line unchanged.
+        QString() };
+    const auto path = saveTextWithPanel(m_environment, SaveFolderKind::Flights, request, *text);
     if (!path)
         return;
-    // A file that could not be written is said on the status line, never "Saved".
-    if (!writeTextFile(path->toStdString(), *text, FileWriteMode::Atomic)) {
-        m_environment.window->setStatusText(notWrittenStatus(*path));
-        return;
-    }
-    // The folder is remembered only after the file was written.
-    SaveFolders(m_environment.preferences).rememberFolderOfFile(SaveFolderKind::Flights, *path);
     m_environment.window->setStatusText(flightSavedStatus(format, *path));
 }
 
@@ -175,17 +193,12 @@
     // apart from the flights folder.
     const SavePanelRequest request { QStringLiteral("Exporting flight records into a CSV file"),
         QString::fromLatin1(logBookFileName), QStringLiteral("csv"),
-        SaveFolders(m_environment.preferences).startFolder(SaveFolderKind::LogBook) };
-    const auto path = m_environment.panels->runSavePanel(request);
-    if (!path)
-        return;
-    if (!writeTextFile(path->toStdString(), *csv, FileWriteMode::Atomic)) {
-        m_environment.window->setStatusText(notWrittenStatus(*path));
-        return;
-    }
+        QString() };
     // This records the log-book folder only, so later flight panels still start where flights were
     // last saved.
-    SaveFolders(m_environment.preferences).rememberFolderOfFile(SaveFolderKind::LogBook, *path);
+    const auto path = saveTextWithPanel(m_environment, SaveFolderKind::LogBook, request, *csv);
+    if (!path)
+        return;
     m_environment.window->setStatusText(logBookSavedStatus(*path));
 }
 
